The parametric elbow tests are meant to show what a limb looks like after a quarter turn, yet they pass just as well when the child bone never turns, and also when it turns to the opposite side. Every measured bound holds on a straight limb, so a broken rotation control would go unnoticed. The tests should fail unless the child starts out along the limb and then points where the requested quarter turn takes it, about the requested axis and to the side its sign gives. A failed turn should report how far off the child is.

checkBent writes degrees to the Y or Z rotation control, asks the arm for its Look and compares five numbers with bounds. Nothing between writing the value and reading the look establishes that the child bone has moved. The function takes for granted that the limb is bent, although its bounds only mean something if that is true.

The bounds cannot notice a missing turn because of how RyParametricArm::look() works. It derives the outer side from the difference between the limb's direction and the child's present direction. When both are equal, that difference is zero, and RyVec3 normalizes a zero vector to zero. No vertex then counts as lying on the outer line, so nearestOuter keeps its starting value of 1e9 and farthestOuter stays 0. One is compared with a lower bound and the other with an upper bound, so both comparisons succeed.

The other three numbers do not help either. Take the arm along (1, 0, 0) with the Y axis and 90 degrees, and suppose the control has no effect. The surface stays one radius from the bones, so farthest is about 1 against a limit of 1.16. The stretch is about 1 against 4.0. The smallest section is about 0.998, because a ring of 64 sides spans slightly less than a circle, and that is above 0.95. All five checks pass on a limb that is still a straight tube.

A turn to the wrong side is just as invisible. look() measures relative to wherever the child points, so an arm that goes to -90 when asked for 90 should give practically the mirrored picture and stay within the same bounds. The data rows for 90 and -90 are therefore unable to tell the two signs apart, although that is the natural reason for having both.

I want to check the bone itself rather than tighten the bounds on the surface. Requiring farthestOuter to be above zero would catch the straight limb, but it would say nothing about the side or the angle. It would also depend on one of the 64 sides lying almost exactly on the outer side. The child's direction comes straight from getWSEndPoint and getWSPos, which look() also relies on, and it answers the question directly.

The expected direction follows from what RyNode documents: bone axis k points along orientation.multVec(e_k), and pose controls turn right-handed about the bone axes. For a quarter turn, the limb's direction therefore ends up at the cross product of the bone axis and that direction, negated for negative degrees. Assuming the bone axes coincide with the world axes, the Y axis and 90 degrees take (1, 0, 0) to (0, 0, -1). A child that stays at (1, 0, 0) is then 90 degrees away, one that goes to (0, 0, 1) is 180 degrees away, and both fail. A correct child is about 0 degrees away and goes on to the surface checks. Reading the axis from the orientation also keeps this valid for the limbs that point left, right, down and askew, even where the bone's first axis points backwards.

That expectation is built from arm.along, so the child has to lie along the limb before it is turned. I check this separately in both tests: in asItIsMade right after the child is known to exist, and in fitted right after straighten() and before the zones are fitted. If the creation dialog or straighten() ever leaves the child askew, the failure then names that cause instead of looking like a bad turn.

The tolerance is two degrees. In fitted the end point is placed exactly on the limb's line, so only rounding remains there. In asItIsMade the child keeps the end point it was made with, and I prefer not to demand more precision than the surface bound implies: over 30 cm, a limit of 1.16 radii of 4 leaves room for little more than one degree of slant. Two degrees is above that and still far below the 90 degrees of a missing turn. RyVec3::getAngleTo gives pi/2 for a zero vector, so a child without length fails as well.

The direction check has to come before look() is evaluated, because the surface numbers are only worth reading once the turn is confirmed. I keep it inside checkBent itself, since a failing QVERIFY2 returns from the function it stands in and the remaining checks are then skipped. The five existing bounds and all data rows stay as they are. The angle is converted with qRadiansToDegrees, which needs QtMath, and the failure text carries the number of degrees so that 90 and 180 can be told apart at once.

@@ -5,16 +5,42 @@
 #include "rycore/base/RyFloatProperty.h"
 #include "rycore/figure/RyLegacyZoneFit.h"
 
-/// What a limb with a new joint looks like when it is bent by a quarter turn.
+#include <QtMath>
+
+/// What a limb with a new joint looks like when it is bent by a quarter turn. That it is bent, and to the right side, is
+/// checked on the child bone: a limb that stays straight looks well too.
 class ParametricElbowTest : public QObject
 {
     Q_OBJECT
 
-    /// Bends the limb. Nothing dents its outer line, no section gets thin and no edge long; line and surface stay
-    /// within so many radii.
+    /// How far the child may point away from where it should, in degrees.
+    static constexpr float MostAway = 2.0f;
+
+    /// The angle between the child as it stands and a direction, in degrees.
+    static float childAwayFrom(const RyParametricArm &arm, const RyVec3 &direction)
+    {
+        const RyVec3 child = arm.lower->getWSEndPoint() - arm.lower->getWSPos();
+        return qRadiansToDegrees(child.getAngleTo(direction));
+    }
+
+    /// Where a quarter turn about an axis of the child takes the direction of the limb: right-handed, the other way
+    /// for negative degrees.
+    static RyVec3 quarterTurned(const RyParametricArm &arm, int axis, float degrees)
+    {
+        const RyVec3 about = arm.lower->getOrientation().multVec(RyVec3::axis(axis));
+        return about.cross(arm.along) * (degrees < 0.0f ? -1.0f : 1.0f);
+    }
+
+    /// Bends the limb, whose child lies along it. The child gets where the quarter turn takes it. Nothing dents the
+    /// outer line, no section gets thin and no edge long; line and surface stay within so many radii.
     static void checkBent(const RyParametricArm &arm, int axis, float degrees, double farthestOuter, double farthest)
     {
+        const RyVec3 expected = quarterTurned(arm, axis, degrees);
         (axis == 1 ? arm.lower->getYRotControl() : arm.lower->getZRotControl())->setValue(degrees);
+        const float away = childAwayFrom(arm, expected);
+        const QByteArray turn =
+            "the child is " + QByteArray::number(double(away)) + " degrees away from where the turn takes it";
+        QVERIFY2(away < MostAway, turn);
         const RyParametricArm::Look look = arm.look();
         const QByteArray text = look.text();
         QVERIFY2(look.nearestOuter >= 1.0 - 1e-4, text);
@@ -41,6 +67,7 @@
         QFETCH(float, degrees);
         const RyParametricArm arm({1, 0, 0});
         QVERIFY(arm.lower);
+        QVERIFY2(childAwayFrom(arm, arm.along) < MostAway, "the new child does not lie along the limb");
         checkBent(arm, axis, degrees, 1.15, 1.16);
     }
 
@@ -67,6 +94,7 @@
         RyParametricArm arm(along);
         QVERIFY(arm.lower);
         arm.straighten();
+        QVERIFY2(childAwayFrom(arm, arm.along) < MostAway, "the straightened child does not lie along the limb");
         QVERIFY(RyLegacyZoneFit::fit(arm.lower));
         checkBent(arm, axis, degrees, 1.06, 1.08);
     }
